When a random stream in the analyzer equivalence test fails, the message is hard to use. gtest dumps the records as raw bytes, and the seed that failed can only be reached by running the seeds before it.

A failure should show records readably and say which record, and which byte of its text, differs first. Setting POSHARK_ANALYZER_SEEDS to "first,last,length" should try those seeds before the fixed ones, which still follow. Length 0 keeps the usual short streams, and 150000 is the maximum. A malformed value should fail the test. Failures of random streams should quote the value to set.

The random test is only as useful as its failure message. Today ExpectSameRecords compares two vectors with EXPECT_EQ and adds the seed and the command set text. The comparison is sound, because Record has a defaulted operator==, but no printer for Record stands beside it. Without one, gtest falls back to a dump of the object's raw bytes. For a text too long for the string's internal buffer, that dump holds a pointer, a size and some leftovers, and none of the characters.

There is a second limit on what the message shows. When gtest prints a container, it stops after 32 elements and writes an ellipsis. If the two lists agree on their first 40 records and part at index 40, the present output shows two identical runs of elements and nothing about the difference. A printer alone therefore does not solve the problem, and the message also has to find the place where the lists part.

Repeating a failure is awkward too. The runs are fixed in the test as seeds 1 to 300 with short streams and seeds 1000 to 1005 with 150000 bytes. If seed 1003 fails, the message says "seed 1003", but reaching it again means going through 303 other seeds first, or changing the array by hand and rebuilding. The message also does not say that this seed needs the long stream, although the same seed with length 0 gives a different one.

For the printing I define PrintTo for Record, which gtest finds by argument-dependent lookup. Any EXPECT_EQ over records then benefits without being touched. It gives the text, its size, the event, the second and the DST flag. The text goes through gtest's own string printer, so control bytes such as ESC come out escaped and no escaping code of mine is needed.

Texts can be very long here: the tab stream checks its records against a bound of 100000 bytes. Printing such texts in full, up to 32 of them per list, would bury the message. Excerpt therefore shows at most 60 bytes and adds dots when more follow. That cut would hide a difference further in, so FirstDifference also gives the byte offset where the two texts part and an excerpt of each from that offset.

FirstDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter list. If the actual list ends first, the expected record at that index is reported as missing. If the expected list ends first, the extra record is reported as not expected. It must only be given lists that differ, because equal lists would leave no record to show. That holds at its call in ExpectSameRecords, since gtest evaluates the streamed operands only when the assertion has failed.

As an example, take two lists that share record 0, and whose record 1 has 80 letters a followed by b in one list and by c in the other. At present the message holds raw bytes for both. With the new code it says that record 1 differs, shows both records with their size of 81 bytes, and adds that the texts differ from byte 80, with "b" and "c" as the excerpts. If only the event or the DST flag differs, the texts are equal, so the byte part is left out and the two printed records show the difference.

For the replay I considered letting the environment value replace the fixed runs. That would be quicker for a seed that now passes, but a variable left set in a shell would then quietly shrink the test. I put the chosen run in front instead. The seed loop already stops on HasFailure, so a seed that still fails ends the random runs at once, while a seed that passes is followed by the full fixed set. With POSHARK_ANALYZER_SEEDS=1003,1003,150000 the first stream tried is the one from seed 1003, and without the variable the runs are the same two as before.

The value is read strictly, because a typo that is silently ignored would look like a successful replay. ParseSeedRun wants three numbers with commas between them and nothing after the last. It refuses a negative first seed, a last seed below the first, and INT_MAX as the last seed, which would overflow the loop counter. The length may go from 0 to 150000, the longest stream the fixed runs use. The chunks are all queued before the analyzer starts, and I would have to check the queue's limits before allowing more. SeedRuns reports a refused value with ADD_FAILURE, which also keeps the random loops from starting.

Length 0 has to keep its present meaning. In that case the loop draws the length from the generator after the command set has been made, so the replayed seed must go through the same draw. The quoted setting therefore carries the run's total and not the computed nTotal. Passing the computed length would skip one draw and produce other chunks.

ExpectSameRecords takes a seed number now, and the tab stream passes 0, which would suggest a seed that can be replayed although that stream is fixed. I change the parameter to a name. The random loop passes the seed together with the setting to use, and the other call passes "tabs". The function still returns the actual records, so the length check on the tab stream stays as it is.

Two small tests should pin the helpers, because otherwise they only matter on the day something breaks. One sets the variable through EnvGuard, which puts the old value back afterwards, and checks that the chosen run is first, that three runs exist, and that several malformed values are refused. The other checks the record index, the byte offset beyond the 60-byte excerpt, and the wording for a missing record. Neither depends on the analyzer, so both follow from the helpers alone.

@@ -3,13 +3,20 @@
 // that follows the steps literally (every removal and emission shifts the
 // whole buffer) over random command sets and streams, and require the same
 // records with the same events, time stamps and DST flags.
+//
+// A failure names the first record that differs and, for a random stream, the
+// value of POSHARK_ANALYZER_SEEDS ("first,last,length") that tries its seed
+// before the fixed ones. A wider range there tries further seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -32,6 +39,19 @@
   bool bDST = false;
   bool operator==(const Record&) const = default;
 };
+
+// At most 60 bytes of a text from nAt on, escaped, for a failure's message.
+std::string Excerpt(const std::string& text, size_t nAt) {
+  constexpr size_t kShown = 60;
+  return ::testing::PrintToString(text.substr(nAt, kShown)) +
+         (text.size() - nAt > kShown ? "..." : "");
+}
+
+// Shows a record in gtest's messages.
+void PrintTo(const Record& rec, std::ostream* pOut) {
+  *pOut << "{" << Excerpt(rec.text, 0) << " (" << rec.text.size() << " bytes), event "
+        << rec.nEvent << ", second " << rec.wSecond << ", DST " << rec.bDST << "}";
+}
 
 std::vector<Record> g_pushed;
 
@@ -363,16 +383,73 @@
   return chunks;
 }
 
+// Says where two lists that differ part: the first record that is not the
+// same, and the byte from which its texts differ.
+std::string FirstDifference(const std::vector<Record>& expected,
+                            const std::vector<Record>& actual) {
+  auto [itWant, itGot] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  std::ostringstream out;
+  out << "record " << itWant - expected.begin() << ": ";
+  if (itGot == actual.end()) {
+    out << "missing " << ::testing::PrintToString(*itWant);
+  } else if (itWant == expected.end()) {
+    out << "not expected " << ::testing::PrintToString(*itGot);
+  } else {
+    out << "expected " << ::testing::PrintToString(*itWant) << ", got "
+        << ::testing::PrintToString(*itGot);
+    const std::string& want = itWant->text;
+    const std::string& got = itGot->text;
+    auto itByte = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    size_t nAt = static_cast<size_t>(itByte - want.begin());
+    if (want != got)
+      out << "\ntexts differ from byte " << nAt << ": " << Excerpt(want, nAt) << ", "
+          << Excerpt(got, nAt);
+  }
+  return out.str();
+}
+
+// First and last seed, stream length (0: 1..600 bytes).
+using SeedRun = std::tuple<int, int, int>;
+constexpr int kLongStream = 150000;  // no run has longer streams
+constexpr char kSeedsVariable[] = "POSHARK_ANALYZER_SEEDS";
+
+// Reads "first,last,length"; nothing when the value is not a run.
+std::optional<SeedRun> ParseSeedRun(const std::string& value) {
+  std::istringstream in(value);
+  int nFirst = 0, nLast = 0, nTotal = 0;
+  char cFirst = 0, cSecond = 0;
+  in >> nFirst >> cFirst >> nLast >> cSecond >> nTotal;
+  if (!in || !in.eof() || cFirst != ',' || cSecond != ',') return std::nullopt;
+  if (nFirst < 0 || nLast < nFirst || nLast == INT_MAX) return std::nullopt;
+  if (nTotal < 0 || nTotal > kLongStream) return std::nullopt;
+  return SeedRun(nFirst, nLast, nTotal);
+}
+
+// The fixed runs, after the one chosen in the environment, if any.
+std::vector<SeedRun> SeedRuns() {
+  std::vector<SeedRun> runs = {{1, 300, 0}, {1000, 1005, kLongStream}};
+  if (const char* pszChosen = std::getenv(kSeedsVariable)) {
+    if (std::optional<SeedRun> chosen = ParseSeedRun(pszChosen)) {
+      runs.insert(runs.begin(), *chosen);
+    } else {
+      ADD_FAILURE() << kSeedsVariable << "=" << pszChosen << " is not first,last,length";
+    }
+  }
+  return runs;
+}
+
 // Answers the records of the analyzer, once checked against the in-place steps.
+// A failure's message starts with the stream's name.
 std::vector<Record> ExpectSameRecords(const cmdset_test::TempHome& home, const std::string& ini,
-                                      const std::deque<Chunk>& chunks, int nSeed) {
+                                      const std::deque<Chunk>& chunks, const std::string& name) {
   std::string path = home.CommandSet("set.ini", ini);
   std::vector<Record> expected = InPlaceAnalyzer(path).Run(chunks);
 
   AnalyzerProbe probe;
   UsePluginMeasure(*probe.LoadSet(path));
   std::vector<Record> actual = probe.Run(chunks);
-  EXPECT_EQ(expected, actual) << "seed " << nSeed << "\n" << ini;
+  EXPECT_EQ(expected, actual) << name << "\n" << FirstDifference(expected, actual) << "\n" << ini;
   return actual;
 }
 
@@ -381,15 +458,17 @@
 // Many short streams (up to 600 bytes), a few longer than the room, and one
 // whose replacement texts fill the room.
 TEST(AnalyzerEquivalence, RandomSetsAndStreamsGiveTheInPlaceRecords) {
-  // first and last seed, stream length (0: 1..600 bytes)
-  const std::tuple<int, int, int> runs[] = {{1, 300, 0}, {1000, 1005, 150000}};
+  const std::vector<SeedRun> runs = SeedRuns();
   cmdset_test::TempHome home;
   for (const auto& [first, last, total] : runs) {
     for (int nSeed = first; nSeed <= last && !HasFailure(); ++nSeed) {
       Roller roll{std::mt19937(nSeed)};
       std::string ini = RandomCommandSet(roll);
       int nTotal = total ? total : 1 + static_cast<int>(roll.rng() % 600);
-      ExpectSameRecords(home, ini, RandomChunks(roll, nTotal), nSeed);
+      std::ostringstream name;
+      name << "seed " << nSeed << ", tried first with " << kSeedsVariable << "=" << nSeed << ","
+           << nSeed << "," << total;
+      ExpectSameRecords(home, ini, RandomChunks(roll, nTotal), name.str());
     }
   }
   // HT becomes 12 spaces: a buffer of tabs grows until the room is full, and
@@ -398,8 +477,29 @@
   for (const Record& rec : ExpectSameRecords(
            home,
            "[Main]\nS-Num=2\n[TAB]\nSpaceCount=12\n[Single-Command]\n1=1,HT,1,1\n2=3,ESC,a,b,1,3\n",
-           tabs, 0))
+           tabs, "tabs"))
     EXPECT_LE(rec.text.size(), 100000u);
+}
+
+// A value that is not a run is refused, so that a typo is noticed.
+TEST(AnalyzerEquivalence, ChosenSeedsComeBeforeTheFixedOnes) {
+  poshark::testing::EnvGuard guard(kSeedsVariable, "7,9,40");
+  const std::vector<SeedRun> runs = SeedRuns();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0], SeedRun(7, 9, 40));
+  EXPECT_EQ(runs[1], SeedRun(1, 300, 0));
+  for (const char* pszBad : {"", "7", "7,9", "9,7,0", "7;9;0", "7,9,0x", "7,9,-1", "7,9,150001"})
+    EXPECT_FALSE(ParseSeedRun(pszBad).has_value()) << pszBad;
+}
+
+TEST(AnalyzerEquivalence, FirstDifferenceNamesRecordAndByte) {
+  const Record first{"one\n", -1, 1};
+  const std::string head(80, 'a');  // longer than an excerpt
+  std::string text = FirstDifference({first, {head + "b", 0, 2}}, {first, {head + "c", 0, 2}});
+  EXPECT_NE(text.find("record 1: expected"), std::string::npos) << text;
+  EXPECT_NE(text.find("from byte 80: \"b\", \"c\""), std::string::npos) << text;
+  text = FirstDifference({first}, {});
+  EXPECT_NE(text.find("record 0: missing"), std::string::npos) << text;
 }
 
 // Records checked by hand where the random streams rarely go: the time of the
